When a day has more all-day events than the strip has chips, the rest are reduced to "+N", and the strip gives no way to learn which events those are. Pointing at "+N" should list the titles of the events without a chip, in their order, with a very long title or list cut short. Screen readers should get the same titles in full. Titles must appear literally, even if they contain markup characters. An open list should survive a redraw that leaves it unchanged, because the agenda can redraw while someone is reading. The "+N" text itself stays as it is.

The strip gets the full list of all-day events in `setContent`, but it uses only the first `chips.shown` titles. For the others it creates a `QLabel` with the text in `*chips.more` and sets a font and a colour. No title beyond the chips reaches any widget, so the user sees that three more events exist and cannot find out from the strip what they are. The data is already in `allDay` at that point, so nothing new has to be passed in.

A tooltip on the overflow label is the fitting place. The strip is one line high, so more chips would defeat the limit that `DayStripContent::chips` applies, and a popup menu would add an interaction where a glance is enough. `QLabel` shows a tooltip without any further event handling. I also set the accessible description, because a screen reader user does not hover. The visible text stays exactly `*chips.more`, which `moreText` has to keep returning.

Take five events titled "Event 1" to "Event 5". `DayStripContent::maxChips` is 2, so the label reads "+3". Under the present lines its `toolTip()` is empty and so is its accessible description. Under the new lines the tooltip is a paragraph containing "Event 3<br>Event 4<br>Event 5", and the description is "Event 3, Event 4, Event 5". With two events `chips.more` is absent, so there is no label and no tooltip, as before.

Titles come from calendars, so I cannot treat them as safe tooltip text. Qt guesses whether a tooltip is rich text, and a title that looks like a tag could switch the whole list to markup and lose part of the title. I therefore build rich text deliberately and escape each title. A third event called "Offsite <Berlin>" goes into the tooltip as "Offsite &lt;Berlin&gt;" and is drawn with its angle brackets. The accessible description gets the unescaped title, because it is plain text.

Each event should take one line. I run each title through `simplified()`, which turns line breaks into single spaces, and I give the paragraph `white-space:pre` so that Qt does not wrap it. Without wrapping, one very long title could make the tooltip as wide as the screen, so each title is elided to 280 pixels, measured with `QToolTip::font()`. The elision has to happen before the escaping, otherwise it could cut an entity such as "&lt;" in half.

The number of lines needs a bound as well, since a shared calendar can hold many all-day entries. The tooltip lists at most 12 titles and then a line with "…". With 15 overflow events the user sees 12 titles and the ellipsis, while the label still says "+15". The accessible description is not cut, because it takes no room on the screen.

A title that is empty or only white space has nothing to show, and a blank line in the tooltip would look like a fault. Such events are left out of the list, although "+N" still counts them. If every overflow event is like that, the tooltip text is an empty string, and Qt then shows no tooltip at all. I check for that case explicitly, because an empty paragraph would otherwise be a non-empty string.

The redraw needs more care. `setContent` calls `clear` and then creates a new label each time, and the old one is deleted. On most platforms Qt makes the tooltip window a child of the widget it belongs to, so a redraw would probably close the list while someone reads it, even if the events are the same. The brief button already survives a redraw for a similar reason, its hover state and focus, so I follow that pattern. The label is taken out of the layout before `clear` runs and is put back in its usual place afterwards.

This means the decision whether a label is needed must come before `clear`, so the computation of `chips` moves up. It depends only on `allDay.size()`, and nothing between the two positions changes `allDay`, so the value is the same. If the new values have no overflow, `keepMore` is null, the old label stays in the layout and `clear` disposes of it. If there was no label before, `m_more` is null and a new one is created.

A kept label brings one new risk. Setting a new tooltip does not change a tooltip that is already on the screen, so the old titles could stay visible after the events have changed. When the text differs and the pointer is over the label, I call `QToolTip::hideText()`, and the next hover shows the new list. When the text is equal, the open tooltip is left alone. I test `underMouse()` so that a redraw does not close a tooltip that belongs to some other widget.

I considered a small `QLabel` subclass that composes the text when the tooltip event arrives. It would read the tooltip font at the latest moment, but it would need its own copy of the titles, and the result could not be read through `toolTip()`. Composing it in `setContent` costs at most a dozen elisions per redraw. Plain helper functions in the anonymous namespace are enough, since they need only the label and the titles.

A test should find the label by its "+3" text and check that the tooltip has "Event 3" to "Event 5" in order and does not contain "Event 1". It should also check the escaped form of a title with angle brackets, the stop after 12 titles, and the complete accessible description. Another case should call `setContent` twice with overflow and expect the same label object, then once with two events and expect `moreText()` to be empty. The existing expectations on `chipTitles()` and `moreText()` should hold unchanged.

@@ -3,7 +3,8 @@
  * setContent empties the row through clear, then adds caption, brief button, chips and overflow
  * label, so the order of its addWidget calls is the order on screen. m_brief, m_more and m_chips
  * point into the current row and are reset with it, which lets the theme handler and moreText test
- * m_more for null.
+ * m_more for null. The brief button and the overflow label are carried over to the next row when it
+ * has them too. The overflow label names the events without a chip in its tooltip.
  */
 #include "Views/Popover/DayStrip.h"
 
@@ -13,12 +14,61 @@
 #include "Views/Popover/BriefIconButton.h"
 #include "Views/Shared/SectionLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int stripSpacing = 8;
 constexpr int stripHeight = 24;
+// The overflow tooltip lists at most this many titles, each cut to this width in pixels.
+constexpr qsizetype maxMoreTitles = 12;
+constexpr int moreTitleWidth = 280;
+
+// The titles of the events from index `first` on, in list order and each on one line. Blank titles
+// are left out.
+QStringList titlesFrom(const std::vector<Meeting> &events, qsizetype first)
+{
+    QStringList titles;
+    for (qsizetype i = first; i < qsizetype(events.size()); ++i) {
+        const QString title = events[std::size_t(i)].title.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The titles as rich text, one to a line, with "…" for those beyond the limit; empty without
+// titles.
+QString moreTooltip(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype shown = qMin(titles.size(), maxMoreTitles);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Cut before escaping, so that no entity is cut in half.
+        const QString line = metrics.elidedText(titles.at(i), Qt::ElideRight, moreTitleWidth);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (shown < titles.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the overflow label the titles it stands for, as tooltip and for screen readers.
+void describeMore(QLabel *more, const QStringList &titles)
+{
+    const QString tooltip = moreTooltip(titles);
+    // A tooltip on screen keeps its old text, so it is closed when the text is another.
+    if (tooltip != more->toolTip() && more->underMouse())
+        QToolTip::hideText();
+    more->setToolTip(tooltip);
+    more->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DayStrip::DayStrip(std::vector<Meeting> allDay, std::optional<QString> countLabel,
@@ -70,6 +120,13 @@
         m_row->removeWidget(keep);
         m_brief = nullptr;
     }
+    const DayStripContent::Chips chips = DayStripContent::chips(qsizetype(allDay.size()));
+    // The overflow label survives too while there is a "+N", so a redraw leaves its tooltip open.
+    QLabel *keepMore = chips.more ? m_more : nullptr;
+    if (keepMore) {
+        m_row->removeWidget(keepMore);
+        m_more = nullptr;
+    }
     clear();
     if (countLabel)
         m_row->addWidget(new SectionLabel(*countLabel, std::nullopt, this), 0, Qt::AlignVCenter);
@@ -82,7 +139,6 @@
         }
         m_row->addWidget(m_brief, 0, Qt::AlignVCenter);
     }
-    const DayStripContent::Chips chips = DayStripContent::chips(qsizetype(allDay.size()));
     // Needs chips.shown to be at most allDay.size(), since the index is not checked.
     for (qsizetype i = 0; i < chips.shown; ++i) {
         auto *chip = new AllDayChip(allDay[std::size_t(i)].title, this);
@@ -91,9 +147,11 @@
         m_row->addWidget(chip, 0, Qt::AlignVCenter);
     }
     if (chips.more) {
-        m_more = new QLabel(*chips.more, this);
+        m_more = keepMore ? keepMore : new QLabel(this);
+        m_more->setText(*chips.more);
         m_more->setFont(Theme::font(11, QFont::Medium));
         colourMore();
+        describeMore(m_more, titlesFrom(allDay, chips.shown));
         m_row->addWidget(m_more, 0, Qt::AlignVCenter);
     }
     m_row->addSpacing(stripSpacing);
